In the operational analytics page's table of open cases, long incident titles or owner names can be cut off when their column is too narrow, and the only remedy is to drag the column wider. Pointing at a cell with text should show its full text, with any markup characters in it appearing as typed.

The model behind the open-case table answers `Qt::UserRole` with the incident id for column 0 and gives text for `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty `QVariant`, so hovering over a cell shows nothing. That matters because `kMeasuredQueueRows` is 40: column widths are taken from about that many rows, so a longer title further down probably ends in an ellipsis. A user can also narrow a column by hand, which can cut any cell, not only the titles.

I answer `Qt::ToolTipRole` in `data()` itself, by asking the same function for the display text of the same index. The tip then cannot drift from what the cell shows, including the translated stage, age and governance labels. Storing tips alongside the rows would cost one more string per cell for something needed only under the mouse pointer. The model does not know the column widths, so it gives the tip whether or not the cell is cut; limiting it to cut cells would need work in the view or its delegate, which is more than this deserves.

The text needs care because Qt guesses whether a tool tip is rich text. Case numbers, titles and owners are probably typed by users, so a title such as `Pump <b> leak` handed over raw would be taken as markup and lose its `<b>`. I therefore escape the text and wrap it in a `span`, so that Qt always treats it as rich text and shows the escaped characters as typed. A rich-text tip also wraps long lines. An empty cell returns an invalid `QVariant`, so no empty tip appears.

For that title, `data()` with `Qt::ToolTipRole` on column 1 gives an invalid `QVariant` today and will give `<span>Pump &lt;b&gt; leak</span>`, while the display text stays `Pump <b> leak`. For an empty owner in column 3, both give an invalid value. A test should pin these two cases, and also check that a stage cell's tip carries the translated label and not the raw stage value. The index check at the top of `data()` runs before the new branch, so a stale index past the end still gets nothing.

@@ -39,6 +39,16 @@
 namespace {
 
 const char *const kOperationalAnalyticsPageTitle = "Operational Analytics";
+
+// A tool tip that shows `text` with its markup characters as typed. Qt guesses whether a tip is
+// rich text, so the text is escaped and the tag around it makes that guess certain; a rich tip
+// also wraps a long text. Invalid for an empty text, which needs no tip.
+QVariant cellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // The settings every analytics table shares.
 void setUpAnalyticsView(QTableView *table)
@@ -211,7 +221,11 @@
         // go to column 0 of that row.
         if (role == Qt::UserRole)
             return index.column() == 0 ? QVariant(row.incidentId) : QVariant();
-        // Edit and display roles give the same text; for all other roles the view uses its
+        // The whole text of the cell, for a column too narrow to show it. Made only when the view
+        // asks, from the display text, so that the two always agree.
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(data(index, Qt::DisplayRole).toString());
+        // Edit and display roles give the same text; for the remaining roles the view uses its
         // defaults.
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
